An H.264 movie can declare a level and still break that level's bit rate limit. When H264Settings gives a level but no maxBitRate, the encoder gets no rate cap. When maxBitRate is higher than the level permits, it is used as it stands. A store or hardware decoder that trusts the declared level may then refuse the movie or stutter on it. Please hold the peak rate to what the declared level allows, taking the High profile's larger allowance into account. A lower maxBitRate must still win, and settings without a level must behave as they do now.

setH264Limits treats the level and the rate cap as unrelated settings. It passes h.level to the encoder as an option, and it sets rc_max_rate and rc_buffer_size only from h.maxBitRate. In H.264, however, a level is partly a promise about bit rate, because each one has a maximum that a conforming stream must respect. The present code can therefore declare a level while leaving the rate free to go past it.

There are two ways to get there. With level 40, profile "high" and maxBitRate 0, the condition h.maxBitRate > 0 is false, so rc_max_rate and rc_buffer_size stay as they were, and only the average rate steers the encoder. With level 31, an empty profile and maxBitRate 20000000, rc_max_rate becomes 20000000, although level 3.1 allows 14000 kbit/s for Main. The settings contradict each other in the second case, and nothing resolves the conflict.

I want the effective cap to be the lower of the caller's maxBitRate and the level's own limit, with either one standing alone when the other is absent. That needs the standard's figures, so I put them in a small constexpr table beside the quantiser constants. It has one row per level, keyed by the same "level × 10" number that H264Settings already uses, with 9 standing for level 1b. The rates are held as int64_t, like the bit rates in H264Settings, so I include cstdint directly.

The limit also depends on the profile. High allows 1.25 times the figure for Baseline and Main, so levelBitRate multiplies the kbit/s value by 1250 for "high" and by 1000 otherwise. An empty profile leaves the choice to x264, and at this point I do not know what it will choose. Using the smaller figure there is safe, since every profile permits at least that much. The cost is that a caller who leaves the profile empty and asks for 24000000 at level 40 gets 20000000, while naming "high" keeps the full 24000000.

I considered applying the level's limit only when maxBitRate is 0, which would leave an explicit cap untouched. That would fix the first case but keep the second, where the declared level is still wrong. Raising the level to suit the cap is worse, because the level is itself something a store checks. Refusing the settings would make a movie that is written today fail. Lowering the cap keeps the declared level and still produces a file.

With the new code, level 40 with "high" and no maxBitRate gives rc_max_rate 25000000 and rc_buffer_size 25000000. Level 31 with an empty profile and maxBitRate 20000000 gives 14000000 for both. Level 40 with "high" and maxBitRate 12000000 still gives 12000000, because that is below the level's limit. The buffer stays at one second's worth of the cap, which also suits the levels: the standard's buffer limit is never smaller than one second at the level's maximum rate.

Several edge cases fall out of the lookup. Level 0 matches no row, so levelBitRate returns 0 and the cap is maxBitRate alone, as today. A number that is not an H.264 level also returns 0, so it goes to the encoder as before without any cap being invented for it. The INT32_MAX clamp has to remain, because a maxBitRate without a level can still exceed an int, even though the largest level limit, 1000000000 for High at 6.2, fits. If averageBitRate is above the new cap, x264 probably lowers its target to the cap, just as it would for a maxBitRate below the average. That is worth confirming with a short encode.

A test can call codecOf(VideoCodec::kH264).setUp on a fresh context and read rc_max_rate and rc_buffer_size back, without encoding anything. It should pin down the level-only case with and without "high", a cap above the level's limit, a cap below it, and a cap with no level. An unknown level with maxBitRate 0 should leave both fields untouched. The comment above setH264Limits also needs to say that the level now contributes to the rate.

@@ -1,6 +1,7 @@
 #include "platform/media/writer/codecs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace media {
@@ -9,6 +10,35 @@
 
 constexpr int kProResQuantiser = 1;
 constexpr int kProResHQQuantiser = 4;
+
+// The highest bit rate H.264 allows a stream of each level, as Baseline and
+// Main count it (the standard's MaxBR).
+struct H264LevelRate {
+  int level;  // × 10; 9 is level 1b
+  int64_t kbitsPerSecond;
+};
+constexpr H264LevelRate kH264LevelRates[] = {
+    {9, 128},
+    {10, 64},
+    {11, 192},
+    {12, 384},
+    {13, 768},
+    {20, 2000},
+    {21, 4000},
+    {22, 4000},
+    {30, 10000},
+    {31, 14000},
+    {32, 20000},
+    {40, 20000},
+    {41, 50000},
+    {42, 50000},
+    {50, 135000},
+    {51, 240000},
+    {52, 240000},
+    {60, 240000},
+    {61, 480000},
+    {62, 800000},
+};
 
 void setUpProRes(AVCodecContext* c, Dictionary* options, const VideoInputSettings&, int threads) {
   c->pix_fmt = AV_PIX_FMT_YUVA444P10LE;
@@ -50,16 +80,32 @@
   c->thread_type = FF_THREAD_FRAME;
 }
 
-// A store's limits: the profile, the level and a rate never exceeded.
+// The highest bit rate the level allows, in bits per second; 0 when no level
+// is set or H.264 has none of that number. High may take a quarter more than
+// the table says; any other profile, x264's own choice included, is held to
+// the table's figure, which every profile allows.
+int64_t levelBitRate(const H264Settings& h) {
+  for (const H264LevelRate& r : kH264LevelRates)
+    if (r.level == h.level) return r.kbitsPerSecond * (h.profile == "high" ? 1250 : 1000);
+  return 0;
+}
+
+// A store's limits: the profile, the level and a rate never exceeded, be it
+// the one asked for or the level's own.
 void setH264Limits(AVCodecContext* c, Dictionary* options, const H264Settings& h) {
   if (!h.profile.empty()) options->set("profile", h.profile);
   // As x264 reads a level of 7 or more: × 10, free of the decimal point
   // that the user's locale may read otherwise.
   if (h.level > 0) options->set("level", std::to_string(h.level));
-  if (h.maxBitRate > 0) {
+  // Without a cap, or with one above the level's limit, the stream could
+  // break the level it declares: the lower of the two holds.
+  int64_t cap = h.maxBitRate;
+  const int64_t levelCap = levelBitRate(h);
+  if (levelCap > 0) cap = cap > 0 ? std::min(cap, levelCap) : levelCap;
+  if (cap > 0) {
     // A second's worth of buffer: no second of the movie runs over the cap.
-    c->rc_max_rate = h.maxBitRate;
-    c->rc_buffer_size = static_cast<int>(std::min<int64_t>(h.maxBitRate, INT32_MAX));
+    c->rc_max_rate = cap;
+    c->rc_buffer_size = static_cast<int>(std::min<int64_t>(cap, INT32_MAX));
   }
 }
 
